The send history can only be cleared as a whole. A mistyped command, or a text that should not stay in the settings file, keeps its place in the list until the user gives up every other entry too or newer sends push it out. Pressing Delete in the open history list should remove the highlighted entry and leave the other entries in their order. The list should stay open with a neighbouring entry highlighted, and a held key should remove one entry only. The removal should be saved, and the history button's tool tip should mention the key.

The history list is a QMenu that fillHistoryMenu builds from history_.Entries(). Each entry becomes a QAction that can be chosen, and nothing in the list acts on a single entry in any other way. TSendHistory has the same gap: it offers Add and Clear, and an entry otherwise leaves only when the limits push it out. One bad entry among fifty therefore stays, or costs the user the other forty-nine.

Delete on the highlighted entry is the natural gesture, because the list is already used from the keyboard: the tool tip tells the user to open it with Alt+Down. The row also already filters the send box's key presses in eventFilter, so the menu's key presses can go through the same function. A submenu or a remove action per entry would double the length of the list, and it would change what code that walks the menu's actions finds there.

TSendHistory has no call that removes one entry, but its public calls are enough. I copy Entries(), call Clear(), and add back every entry whose text is not the deleted one. Add puts an entry first, so the copy has to be walked from the oldest entry to the newest, otherwise the list would come out reversed. The limits cannot drop anything here, because what goes back is a subset of what fitted before. Each entry is added whole and so keeps its hex state.

The action has to say which entry it stands for. An index would be the obvious choice, but it can go stale: a text sent from the command list while the menu is open goes first and shifts all the others. The comment in fillHistoryMenu makes the same point about capturing the entry by value. I therefore store the entry's text with setData. The history holds each text once, so the text identifies the entry. It also separates entries from the menu's other actions, which carry no data, so Delete on one of those goes on to the menu as it does today.

Take a history of A, B and C, newest first, with B highlighted. At present the row's filter is installed on the send box but not on the menu, so eventFilter never sees the key, and the history stays A, B, C. With the new code C is added back first and then A, so the history reads A, C. B was at position 1 and two entries are left, so the highlight goes to position 1, which is now C. If C had been highlighted instead, its position 2 would be capped to 1, and B would be highlighted.

The menu has to be rebuilt while it is open. fillHistoryMenu starts with clear(), which deletes the actions, so I take the active action's position and text before that call. QMenu lays itself out again when its actions change while it is visible, so the list shrinks in place. When the last entry goes, I set no highlight, and the menu shows whatever fillHistoryMenu puts there for an empty history. The comment saying that the menu is rebuilt when it is about to show would then be incomplete, so it has to mention the deletion too.

A deletion cannot be undone, and a held key sends repeated presses, which would eat through the list within seconds. I swallow auto-repeated presses, so each real press removes one entry. Delete with Shift, Ctrl or Alt is left to the menu. The numeric keypad's Delete has to work, so KeypadModifier is masked out, as the send box's branch probably does for the arrow keys as well.

For saving I use historySaver_.Later() rather than Now(). Each call to Later puts the write off again, so a user who removes five entries in a row causes one write of the settings file instead of five on the window's thread. A removal just before the program ends is not lost, because the saver writes what is pending when it is destroyed. The deleted text thus leaves the file about a second after the last press.

Rebuilding through Add also rewinds the walk with Up and Down. That is the right result, since the cursor could otherwise point at a different entry than the one in the box. The send box keeps its text, even if that text was just deleted from the history. The tool tip gets its hint as a separate string on a second line, so the existing sentence keeps its translation. The new sentence probably needs an entry of its own in the English translation.

A test should fill the history with three texts of mixed hex state, open HistoryMenu(), highlight the middle action and send Delete. It should then check the remaining entries, their order and hex state, that the menu is still visible, and which action is active. Further cases worth pinning down are deleting the last entry in the list, deleting the only entry, an auto-repeated press that removes nothing, and Delete on an action that is not an entry.

@@ -37,6 +37,20 @@
 // How much of a recalled text the drop-down shows.
 constexpr int kMenuTextChars = 60;
 
+// Takes the entry with this text out of the history; the history holds each text once.
+void forgetText(TSendHistory &history, const QString &text)
+{
+    // A copy, since Clear empties the list that Entries refers to.
+    const std::deque<TSendHistory::Entry> before = history.Entries();
+    history.Clear();
+    // Add puts an entry first, so the others go back from the oldest to the newest and keep their
+    // order.
+    for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+        if (entry->text != text)
+            history.Add(*entry);
+    }
+}
+
 } // namespace
 
 TOptionRow::TOptionRow(const Window &window, QWidget *parent)
@@ -120,7 +134,8 @@
     btnHistory->setFocusPolicy(Qt::StrongFocus);
     btnHistory->setAccessibleName(tr("发送历史"));
     btnHistory->setToolTip(
-        tr("最近发送过的数据；在发送框中按上、下方向键逐条调出，按 Alt+下方向键打开此列表。"));
+        tr("最近发送过的数据；在发送框中按上、下方向键逐条调出，按 Alt+下方向键打开此列表。")
+        + u'\n' + tr("在列表中按 Delete 键删除选中的一条。"));
 
     // The toggles that show a panel, with a key of their own.
     auto toggle
@@ -216,6 +231,8 @@
     // The filter sees the send box's key presses before the box does, which lets the arrow keys
     // walk the history.
     window_.sendEdit.installEventFilter(this);
+    // It sees those of the history list as well, where Delete removes the highlighted entry.
+    historyMenu_->installEventFilter(this);
     // textChanged, unlike textEdited above, is also emitted for setText, so a recalled entry
     // refreshes the preview too.
     connect(&window_.sendEdit, &QLineEdit::textChanged, this, &TOptionRow::showChecksum);
@@ -279,6 +296,30 @@
 
 bool TOptionRow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == historyMenu_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        QAction *active = historyMenu_->activeAction();
+        // Only the actions of entries carry data; on any other the key goes on to the menu.
+        if (key->key() != Qt::Key_Delete || mods != Qt::NoModifier || !active
+            || !active->data().isValid())
+            return QWidget::eventFilter(watched, event);
+        // A deleted entry cannot be brought back, so a key held down removes just one.
+        if (key->isAutoRepeat())
+            return true;
+        // Both are read before fillHistoryMenu, which deletes the action.
+        const qsizetype place = historyMenu_->actions().indexOf(active);
+        forgetText(history_, active->data().toString());
+        // Several entries deleted in a row are written once.
+        historySaver_.Later();
+        fillHistoryMenu();
+        // The entries come first in the menu. The one that moved up is highlighted next, or the
+        // last one when the end of the list was deleted.
+        const qsizetype left = qsizetype(history_.Entries().size());
+        if (left > 0)
+            historyMenu_->setActiveAction(historyMenu_->actions().at(std::min(place, left - 1)));
+        return true;
+    }
     if (watched != &window_.sendEdit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -317,8 +358,9 @@
 
 void TOptionRow::fillHistoryMenu()
 {
-    // The menu is rebuilt each time it is about to show. clear() deletes the actions the menu
-    // owns, and their connections go with them.
+    // The menu is rebuilt each time it is about to show, and while it shows after an entry was
+    // deleted from it. clear() deletes the actions the menu owns, and their connections go with
+    // them.
     historyMenu_->clear();
     for (const TSendHistory::Entry &entry : history_.Entries()) {
         // A text of 75 characters is shown as its first 59 and an ellipsis, 60 in all; one of
@@ -333,6 +375,9 @@
         if (entry.hex)
             shown += tr("  [十六进制]");
         QAction *action = historyMenu_->addAction(shown);
+        // Tells eventFilter which entry Delete removes. The text stays right when a send moves
+        // the entries while the menu is open; an index would not.
+        action->setData(entry.text);
         // The entry is captured by value, so the action does not depend on the history's list
         // staying as it was when the menu was filled.
         connect(action, &QAction::triggered, this, [this, entry] {
